The INI tests do not exercise the presence queries or the erase calls of IniFile. Extend them so that they tell a key with an empty value from a missing one, and check that erasing a key or a section takes effect in memory and on disk while the neighbouring lines survive. A mistake there could silently lose a user's settings.

The checks at the end of the reading test cover `readInteger` and `keys`, and they leave a gap around presence. `readInteger("Global", "Empty", 5)` gives 5, which is the fallback, so that result alone cannot distinguish an empty value from an absent key. `keys("global")` does list "Empty", but `hasKey` and `hasSection` are separate public calls that could disagree with it. `eraseKey` and `eraseSection` matter more, because they rewrite the user's file and a wrong range would take other settings with it.

I put the presence checks in the existing reading test, because its in-memory object already holds the useful cases. `hasKey("global", "EMPTY")` must be true, which covers both the empty value and the case-insensitive lookup. `hasKey("Global", "Late")` must be false, since the first of duplicate sections wins and "Late" is missing from the list that `keys` returns. If `hasKey` were written as a test for a non-empty `readString` result, the present assertions here would still pass, whereas the new one for "EMPTY" would fail.

Erasing deserves its own test on a real file, because the header promises that each write reaches the disk at once. `IniFile::fromText` would be simpler, but it never touches the disk and so would miss that half of the contract. The new test first writes an empty string to "Sound" and expects `hasKey` to stay true and `readString` to give "". It then calls `eraseKey("GLOBAL", "sound")` and expects the same `readString` call to give "default". Having the two steps side by side pins down the difference between emptying and erasing.

For the file contents I compare the whole text instead of searching for fragments, since a fragment search can miss an extra line that disappeared. The section to erase, "Confirm", stands between "Global" and "Panel", so a range that starts too early or runs too far shows up at once. After both erasures the file must be "; settings", the "Global" header with its "Language" line, and the "Panel" header with its "Path" line. A second `IniFile` opened on the same path then confirms that a fresh parse sees "Panel" and no longer sees "Confirm".

I deliberately leave some cases out. The header does not say whether `eraseKey` removes later duplicates of a key, what `eraseSection` does with comments inside the section, or what either call returns when there is nothing to erase. Asserting any of these would turn a guess into a contract, so the sample text has no duplicates and its one comment stands before the first header. The return values I do assert are for erasures that find their target and can write the file, where the header reserves false for a failed write.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ini.readInteger("Global", "Plus", 5), 7);
     EXPECT_EQ(ini.keys("global"),
         (std::vector<std::string> { "Language", "Empty", "Quoted", "Number", "Big", "Trailing", "Plus" }));
+
+    EXPECT_TRUE(ini.hasSection("PANEL_LEFT"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    EXPECT_TRUE(ini.hasKey("global", "EMPTY")); // an empty value still counts as present
+    EXPECT_FALSE(ini.hasKey("Global", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Language"));
+    EXPECT_FALSE(ini.hasKey("Global", "Late")); // the second [global] is not searched
 }
 
 TEST(IniFile, WritesInPlaceKeepingTheRestAndReachesTheDiskAtOnce)
@@ -90,6 +97,32 @@
     EXPECT_EQ(again.readInteger("Global", "NewKey", 0), 3);
     EXPECT_FALSE(again.writeString("Global", "Bad", "two\nlines"));
     EXPECT_EQ(again.readString("Global", "Bad", "none"), "none");
+}
+
+TEST(IniFile, ErasesKeysAndSectionsKeepingTheRest)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write("ov.ini",
+        "; settings\n[Global]\nLanguage=ENGLISH\nSound=1\n[Confirm]\nExit=1\n[Panel]\nPath=c:\\\n");
+    IniFile ini(path);
+
+    // An emptied key is still there; an erased one gives the default again.
+    ASSERT_TRUE(ini.writeString("Global", "Sound", ""));
+    EXPECT_TRUE(ini.hasKey("Global", "Sound"));
+    EXPECT_EQ(ini.readString("Global", "Sound", "default"), "");
+    ASSERT_TRUE(ini.eraseKey("GLOBAL", "sound"));
+    EXPECT_FALSE(ini.hasKey("Global", "Sound"));
+    EXPECT_EQ(ini.readString("Global", "Sound", "default"), "default");
+    EXPECT_EQ(slurp(path), "; settings\n[Global]\nLanguage=ENGLISH\n[Confirm]\nExit=1\n[Panel]\nPath=c:\\\n");
+
+    // A section goes with its keys, and its neighbours stay.
+    ASSERT_TRUE(ini.eraseSection("confirm"));
+    EXPECT_FALSE(ini.hasKey("Confirm", "Exit"));
+    EXPECT_EQ(slurp(path), "; settings\n[Global]\nLanguage=ENGLISH\n[Panel]\nPath=c:\\\n");
+
+    IniFile again(path);
+    EXPECT_FALSE(again.hasSection("Confirm"));
+    EXPECT_TRUE(again.hasSection("Panel"));
 }
 
 TEST(IniFile, BatchWritesOnceAndFailedWritesAreReported)
